The 3D drawing benchmark only notices when its very first frame cannot be drawn, and even then it keeps drawing, sleeping and computing counters. If a warm-up or measured frame fails later, or a frame raises an OpenGL error, the run still reports figures, and these can look better than they should because a failed frame costs little. Any such frame should end its benchmark with an error instead of figures, and the window should still be closed. The program should then exit with status 1, so that a script does not take the run for a success.

DrawFrames calls RenderFrame in three places and looks at the result in only one. The first call is tested and leads to SkipWithError with the text "no OpenGL context". The five warm-up calls and the call inside the measured loop discard the returned bool. RenderFrame is declared to return false when the context cannot be made current, so each of those later calls can fail without anyone knowing.

The check on the first frame is also incomplete, because nothing leaves the function after SkipWithError. The warm-up frames are still attempted, glFinish is still called although no context is known to be current, and the sleeps still run. Google Benchmark does not enter the range-based loop once a state is marked as failed, so no false timing comes out of that particular case. It is still work that makes no sense after the failure.

The damaging case is a failure in the middle of the measurement. Take a benchmark with 30 iterations where a good frame costs 60 ms of CPU and RenderFrame starts returning false at frame 11. Today the loop runs all 30 iterations, ten of them cost 60 ms and twenty cost almost nothing. The cpu_ms counter is the CPU total divided by n, which is probably the iteration count, so it comes out near 20 ms instead of 60. With the new loop, frame 11 marks the benchmark as failed and returns, and no cpu_ms value is set.

There is a second kind of bad frame that the bool does not cover. The canvas keeps the first OpenGL error of the last frame in LastGlError, and DrawFrames never asks for it. A frame that raises GL_INVALID_OPERATION may have skipped some of its draw calls, so its cost is not the cost of drawing the layout. Today such a frame counts as a good one. Afterwards the benchmark reports "a frame raised OpenGL error 0x0502" and stops.

I put both checks in one small function, DrawFrame, which every frame in the file goes through. It tests the return value first and reads LastGlError only after a successful RenderFrame, because after a failed one the stored error may belong to an earlier frame. The existing message for a missing context stays as it is. The extra work per measured frame is one getter call and one comparison, which is negligible beside a rendered frame.

Stopping early raises the question of the window. If DrawFrames simply returned after a failure, the View3DFrame would stay open while the next benchmark runs, and its pending paints could add to that benchmark's CPU figures. I therefore split the work: DrawFrames opens the window, sets the camera and destroys the window again, and a new MeasureFrames holds everything that may return early. Destroy and the Pump after it then run on each path without being repeated at every exit. A scope guard would do the same, but the split needs no new type and reads more plainly.

Returning from inside the measured loop needs care, because Google Benchmark normally insists that the range-based loop runs to its end. Leaving it early is allowed once SkipWithError has been called, and DrawFrame always calls it before it returns false. The library also stops its timer at that moment. Throwing an exception would be a poor alternative, since nothing in these functions catches one.

The warm-up keeps its length. The present code draws one checked frame and then five unchecked ones, and the new loop draws six checked ones. The glFinish and the 200 ms sleep still follow the last of them, so a healthy run enters the measurement in the same state as before. The camera is still set before the first of these frames, and the yaw still advances before each measured frame.

The exit status needs its own step. main returns 0 after the benchmarks whatever happened in them, so a script that checks only the status sees a success even when no frame was drawn. DrawFrame sets a flag in the file's anonymous namespace, and main returns 1 when that flag is set. A failed wxEntryStart already returns 2, so the two causes stay distinguishable. The flag is never cleared, which is intended: one failed benchmark is enough to make the whole run suspect, while the remaining benchmarks still get their turn.

One consequence deserves mention. If drawing on some driver raises an OpenGL error today without anyone noticing, the benchmark that used to print figures there will now print an error. I consider that correct, because those figures describe a frame that was not drawn as intended. The comment at the head of the file states the new behaviour, so that somebody who meets the error knows it is deliberate.

A test would have to run the program, since the functions are local to it. On a display with working OpenGL, the benchmarks should print the same set of counters as now and the status should be 0. On a display where no context can be made current, each selected benchmark should show "no OpenGL context" and the status should be 1. The mid-run case is harder to provoke from outside; a temporary canvas stub whose RenderFrame returns false after a given number of calls would cover it.

@@ -2,6 +2,8 @@
 // 1000 x 700 window with Mesa's software OpenGL (run under Xvfb: needs a display). The figure
 // that counts is "cpu_ms": the CPU of this program (Mesa draws on worker threads) and of the X
 // server per frame; on a busy shared machine the wall time says more about the neighbours.
+// A frame that cannot be drawn or raises an OpenGL error ends its benchmark with an error in
+// place of figures, and the program then exits with 1.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -34,23 +36,37 @@
     return it->second;
 }
 
-void DrawFrames(benchmark::State& state, float pitch, float distanceFactor, float turnDeg = 0) {
-    const LayoutDocument& doc = Layout(static_cast<int>(state.range(0)));
-    auto* frame = new View3DFrame(nullptr, doc);
-    frame->Show();
-    Pump();
-    TrackGLCanvas* canvas = frame->Canvas();
-    canvas->Camera().pitch = pitch;
-    canvas->Camera().distance *= distanceFactor;
-    if (!canvas->RenderFrame()) state.SkipWithError("no OpenGL context");
+// Set once a frame could not be drawn or raised an OpenGL error: the program then exits with 1.
+bool frameFailed = false;
+
+// Draws one frame. False when it could not be drawn or raised an OpenGL error: the benchmark is
+// then marked as failed, and the caller must return without drawing on.
+bool DrawFrame(benchmark::State& state, TrackGLCanvas* canvas) {
+    char error[64] = "no OpenGL context";
+    if (canvas->RenderFrame()) {
+        const unsigned glError = canvas->LastGlError();
+        if (glError == GL_NO_ERROR) return true;
+        std::snprintf(error, sizeof(error), "a frame raised OpenGL error 0x%04X", glError);
+    }
+    state.SkipWithError(error);
+    frameFailed = true;
+    return false;
+}
+
+// Warms up, measures and sets the counters; returns early, without counters, at the first frame
+// that fails.
+void MeasureFrames(benchmark::State& state, TrackGLCanvas* canvas, float turnDeg) {
     // The first frames compile the driver's shaders and fill its caches: not part of a frame.
-    for (int k = 0; k < 5; ++k) canvas->RenderFrame();
+    for (int k = 0; k < 6; ++k) {
+        if (!DrawFrame(state, canvas)) return;
+    }
     glFinish();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double x0 = XServerCpuSeconds(), p0 = ProcessCpuSeconds();
     for (auto _ : state) {
         canvas->Camera().yaw += turnDeg;
-        canvas->RenderFrame();
+        // Leaving the loop early is allowed once the benchmark is marked as failed.
+        if (!DrawFrame(state, canvas)) return;
         glFinish();
     }
     const double p1 = ProcessCpuSeconds();
@@ -61,6 +77,19 @@
     state.counters["cpu_ms"] = ((p1 - p0) + (x1 - x0)) * 1000 / n;
     state.counters["x_ms"] = (x1 - x0) * 1000 / n;
     state.counters["instances"] = static_cast<double>(canvas->Scene().tracks.size());
+}
+
+// Opens the view, sets the camera and measures; the window goes again also when a frame failed,
+// so that it does not disturb the next benchmark.
+void DrawFrames(benchmark::State& state, float pitch, float distanceFactor, float turnDeg = 0) {
+    const LayoutDocument& doc = Layout(static_cast<int>(state.range(0)));
+    auto* frame = new View3DFrame(nullptr, doc);
+    frame->Show();
+    Pump();
+    TrackGLCanvas* canvas = frame->Canvas();
+    canvas->Camera().pitch = pitch;
+    canvas->Camera().distance *= distanceFactor;
+    MeasureFrames(state, canvas, turnDeg);
     frame->Destroy();
     Pump();
 }
@@ -96,5 +125,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wxEntryCleanup();
-    return 0;
+    return frameFailed ? 1 : 0;
 }
